The activity detector tests run with a single pair of time limits, a 66 ms preamble limit and a 500 ms packet limit. The 66 ms value is also the radio's built-in default, so a preamble limit that was ignored would go unnoticed. Please cover shorter and longer limits for both a lone preamble and a frame with a header, checked to the millisecond. The packet-read case also says that the next frame starts afresh, but its last look comes too early to prove it. That claim should really be tested.

The helper `run` builds a `CustomSX1262` on the scripted hal and always calls `setPreambleMillis(66)` and `setMaxPayloadMillis(500)`. A script can therefore choose times, flags and expected results, but it has no say in the two bounds that decide when an indication goes stale. Every script that goes through `RUN` shares that one pair.

This matters most for the preamble bound. `CustomSX1262` initialises `_preambleMillis` to 66 itself, so the call in `run` sets the value that is already there. If `setPreambleMillis` had no effect, or if the detector used a literal 66, no script run with this pair could tell. The packet bound is better off, because its default is 3934 and the tests use 500, but a single value still cannot separate a detector that honours the setting from one with 500 fixed in it.

The second weakness is in the "packet read" script. It sees a preamble and a header at 10 ms, has the status cleared at 50 ms, and raises a new preamble at 60 ms. The comment says that the next frame starts afresh, yet the look at 60 ms is only 50 ms after the first one. A detector that kept the old start time of 10 would still be inside the 66 ms bound and answer true. One that also remembered the old header would be well inside 500 ms and answer true as well.

I want the bounds to be an input of the script, so I give `run` a `Bounds` parameter and add a macro, `RUN_WITH`, that takes it. `RUN` stays as the short form and passes `USUAL`, which is `{66, 500}`, so scripts written with it keep their arguments and their limits. The alternative would be two extra fields in `Step`, but that would repeat the same numbers in every step, and it would suggest that the bounds change in the middle of a frame, which is a different question. Calling the setters by hand in a new test would duplicate the hal, module and loop code that `run` already holds.

The bounds are passed as named constants because a braced `{20, 100}` in a macro argument would be split at its comma. `FAST` is `{20, 100}` and `SLOW` is `{400, 4000}`, so one pair lies below the usual limits and the other lies above them. Neither repeats a usual or default value, so a bound that is fixed at one of those cannot satisfy both.

For a lone preamble seen at 100 ms, `USUAL` keeps the activity alive up to and including 166 ms. With `FAST` the last true look is at 120 ms and the look at 121 ms must be false, with the flag cleared in the chip. With `SLOW` the corresponding looks are at 500 and 501 ms. For a header first seen at 1010 ms, `FAST` gives true at 1110 and false at 1111, while `SLOW` gives true at 5010 and false at 5011. In both header scripts the preamble appears 10 ms earlier, at 1000 ms, so counting from the preamble instead of the header would fail on the exact-limit look.

For the packet-read script I keep the three existing looks and add two, at 126 and 127 ms. The new preamble starts at 60, so 126 is exactly 66 ms later and must still be true, and 127 must be false with an empty status. A detector that kept the start time of 10 would see 116 ms at the first of these and give up too early. One that kept the remembered header would apply 500 ms and still answer true at 127. The two looks therefore catch both kinds of leftover state.

The expectations rest on the detector's stated contract: a preamble counts for at most `_preambleMillis`, a valid header for at most `_maxPayloadMillis`, and stale indications are cleared in the chip. `isReceiving` probably compares the elapsed time with a plain greater-than, which fits "at most" and puts the last true look exactly on the limit. The scripts stay within small millisecond values, because counter wraparound is a separate matter from whether the configured limits are used. No driver code has to change for this.

@@ -54,12 +54,21 @@
     uint16_t irq_after;
 };
 
-void run(const char *name, const Step *steps, size_t n) {
+// The two limits the detector is given before the first look, ms.
+struct Bounds {
+    uint32_t preamble_ms;
+    uint32_t payload_ms;
+};
+
+// FAST and SLOW lie on either side of USUAL, whose 66 ms is also the radio's own default.
+constexpr Bounds USUAL = {66, 500}, FAST = {20, 100}, SLOW = {400, 4000};
+
+void run(const char *name, const Bounds &bounds, const Step *steps, size_t n) {
     IrqHal hal;
     Module module(&hal, 1, 4, 2, 3);
     CustomSX1262 radio(&module);
-    radio.setPreambleMillis(66);
-    radio.setMaxPayloadMillis(500);
+    radio.setPreambleMillis(bounds.preamble_ms);
+    radio.setMaxPayloadMillis(bounds.payload_ms);
     for (size_t i = 0; i < n; i++) {
         const Step &s = steps[i];
         hal.now_ms = s.at_ms;
@@ -69,11 +78,12 @@
     }
 }
 
-#define RUN(name, ...)                                  \
-    do {                                                \
-        const Step steps[] = {__VA_ARGS__};             \
-        run(name, steps, sizeof(steps) / sizeof(Step)); \
+#define RUN_WITH(name, bounds, ...)                             \
+    do {                                                        \
+        const Step steps[] = {__VA_ARGS__};                     \
+        run(name, bounds, steps, sizeof(steps) / sizeof(Step)); \
     } while (0)
+#define RUN(name, ...) RUN_WITH(name, USUAL, __VA_ARGS__)
 
 constexpr uint16_t PRE = IRQ_PREAMBLE_DETECTED, HV = IRQ_HEADER_VALID, HE = IRQ_HEADER_ERR,
                    RX = IRQ_RX_DONE;
@@ -92,9 +102,10 @@
 }
 
 TEST(ActivityDetector, TheEndOfAPacketEndsTheActivity) {
-    RUN("packet read", {10, PRE | HV, true, PRE | HV}, {50, 0xFFFF, false, 0}, {60, PRE, true, PRE}
-        // the next frame starts afresh
-    );
+    RUN("packet read", {10, PRE | HV, true, PRE | HV}, {50, 0xFFFF, false, 0},
+        {60, PRE, true, PRE},  // the next frame starts afresh:
+        {126, 0, true, PRE},   // 66 ms from its own preamble,
+        {127, 0, false, 0});   // without the last packet's header
 }
 
 TEST(ActivityDetector, AHeaderErrorEndsTheActivityAtOnce) {
@@ -105,4 +116,19 @@
     RUN("rx done only", {10, RX, false, RX}, {20, IRQ_TIMEOUT, false, RX | IRQ_TIMEOUT});
 }
 
+TEST(ActivityDetector, ThePreambleBoundIsTheOneSet) {
+    RUN_WITH("preamble, fast", FAST, {100, PRE, true, PRE}, {120, 0, true, PRE},
+             {121, 0, false, 0});
+    RUN_WITH("preamble, slow", SLOW, {100, PRE, true, PRE}, {500, 0, true, PRE},
+             {501, 0, false, 0});
+}
+
+TEST(ActivityDetector, TheHeaderBoundIsTheOneSet) {
+    // Counted from the header at 1010, not from the preamble at 1000.
+    RUN_WITH("header, fast", FAST, {1000, PRE, true, PRE}, {1010, HV, true, PRE | HV},
+             {1110, 0, true, PRE | HV}, {1111, 0, false, 0});
+    RUN_WITH("header, slow", SLOW, {1000, PRE, true, PRE}, {1010, HV, true, PRE | HV},
+             {5010, 0, true, PRE | HV}, {5011, 0, false, 0});
+}
+
 }  // namespace
